Let a figure's line have gaps. A curve with a missing value, meaning a point with a NaN or infinite coordinate, cannot be drawn sensibly today: the point goes straight to the painter, or into the PDF's own line stream, where it has no valid whole number to be written as. Such a point should interrupt the line in SVG, PNG and PDF alike, with the parts on either side drawn as they are and nothing joining them. A lone point between two gaps draws nothing, as a one-point line does now. Lines with only finite points must come out unchanged.

A line reaches the files through `polyline`, which takes a span of `FigurePoint`, two doubles each. The only thing checked today is the length: fewer than two points and the call returns. After that, `PainterCanvas::polyline` copies every point into `polygon_` and hands the whole polygon to `drawPolyline`, while `PdfFigure::polyline` passes the span to `lines_` as long as no text has been seen. A NaN is the natural way to mark a missing value in a curve, but neither path gives it a meaning.

The PDF stream is the worse of the two. There a coordinate is written by `whole`, which multiplies it by `kUnitsPerDot`, rounds it with `std::nearbyint` and casts the result to `long`. For NaN or infinity that cast is undefined behaviour in C++, so whatever lands in the file is arbitrary. On the painter path the outcome is left to Qt, and it probably differs between the SVG generator and the raster image. The same figure should not depend on its format in this way.

The meaning I want is a gap: the line stops at the last finite point before the missing one and starts again at the next finite point. Simply leaving out the non-finite points would be shorter, but it would join the two neighbours with a straight segment and so show data that is not there. A caller could also split its curves before drawing, but then every caller has to remember to do it, and the canvas interface describes only a line through the points in order, without ruling such points out.

I put the splitting in one helper, `forEachRun`, which calls a function with each stretch of consecutive finite points that has at least two of them. `PainterCanvas::polyline` uses it for the SVG, the PNG and the part of a PDF that Qt draws, and `PdfFigure::polyline` uses it for the page's own stream. The alternative in the stream would be to restart the path with a move operator after a gap, but that would be a second implementation of the rule beside the painter's, and the two could drift apart over details such as lone points.

Take the points (0,0), (10,0), (NaN,5), (20,0), (30,0). At present all five go into one line, and in the PDF stream the third x has no defined value. With runs there are two lines: in the stream, with `kUnitsPerDot` at 4, one from 0 to 40 and one from 80 to 120, with the space between 40 and 80 left empty. The painter gets two polygons of two points each.

Now take (0,0), (inf,0), (10,0), (10,20). The first run holds a single point, so it is skipped, and only the segment from (10,0) to (10,20) is drawn. This matches the present rule that a line of fewer than two points draws nothing, and the helper's own minimum makes the separate length checks unnecessary. An empty span, or one with no finite point at all, yields no run, so no drawing call is made.

A line of finite points is one run covering the whole span, so it reaches `drawPolyline` or `lines_` once with the same points, colour and width as before. In the painter version the pen is built once, ahead of the runs, with the same round caps and joins, so each side of a gap ends in the same way as the line's outer ends. The comment above `PdfFigure` says every point of a line is drawn, which stops being true, so it has to speak of runs instead. A short remark in `whole` should also record that its argument is finite by the time it arrives.

A test should draw a line with a NaN in the middle in each format and check that the space between the two parts stays background in the PNG. For the PDF it should cover a line drawn before the first text and one drawn after it, since those take different paths. It should also check that a gapless line gives the same output as the plain call, and that gaps at the start or end, as well as a lone finite point between two gaps, add no marks.

@@ -36,6 +36,23 @@
   return std::max(1, static_cast<int>(std::lround(cm * kFigureDotsPerCm)));
 }
 
+// A line's points may have gaps: a point with a coordinate that is not
+// finite (a value missing from a curve) ends the line before it, and the
+// next finite point starts it again. Calls draw with each run of finite
+// points between the gaps, in order; a run of one point is no line and is
+// left out.
+template <class Draw>
+void forEachRun(std::span<const FigurePoint> points, Draw draw) {
+  const auto finite = [](const FigurePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  auto from = points.begin();
+  while (from != points.end()) {
+    from = std::find_if(from, points.end(), finite);
+    const auto to = std::find_if_not(from, points.end(), finite);
+    if (to - from >= 2) draw(std::span<const FigurePoint>(from, to));
+    from = to;
+  }
+}
+
 // What every format draws with: a painter on the format's device. The
 // device's units are the figure's dots, or scale() of them to a dot (the
 // painter then scales every dot to them); fonts are made to the device's
@@ -53,11 +70,13 @@
     painter_.drawRect(QRectF(rect.left, rect.top, rect.width(), rect.height()));
   }
   void polyline(std::span<const FigurePoint> points, Color color, double width) override {
-    if (points.size() < 2) return;
-    polygon_.resize(static_cast<qsizetype>(points.size()));
-    QPointF* out = polygon_.data();
-    for (const FigurePoint& p : points) *out++ = QPointF(p.x, p.y);
-    drawPolyline(polygon_, pen(color, width, Qt::RoundCap, Qt::RoundJoin));
+    const QPen round = pen(color, width, Qt::RoundCap, Qt::RoundJoin);
+    forEachRun(points, [&](std::span<const FigurePoint> run) {
+      polygon_.resize(static_cast<qsizetype>(run.size()));
+      QPointF* out = polygon_.data();
+      for (const FigurePoint& p : run) *out++ = QPointF(p.x, p.y);
+      drawPolyline(polygon_, round);
+    });
   }
   void text(FigurePoint at, const FigureText& text) override {
     const QFont& font = fontOf(text.sizePoints);
@@ -398,6 +417,7 @@
   }
   // A point's coordinate in whole units, as a line's points are written.
   void whole(double dots) {
+    // Always finite here (forEachRun): nothing else converts to a long.
     char buffer[24];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer,
                                             static_cast<long>(std::nearbyint(dots * kUnitsPerDot)));
@@ -482,7 +502,8 @@
 // per inch, four to a figure's dot: its texts (searchable) and what comes
 // after the first text are Qt's, the fills and lines before it a stream
 // of the page's own (PdfLines), or Qt's as well when that is asked for.
-// Either way every point of a line is drawn, in whole units.
+// Either way every point of a line's runs (forEachRun) is drawn, in whole
+// units, and the gaps between the runs are left empty.
 class PdfFigure final : public PainterCanvas, public FigureDocument {
  public:
   PdfFigure(double widthCm, double heightCm, QtFigureFiles::PdfLineWriting writing)
@@ -511,8 +532,12 @@
     PainterCanvas::strokeRect(rect, color, width);
   }
   void polyline(std::span<const FigurePoint> points, Color color, double width) override {
-    if (points.size() < 2) return;
-    if (lines_ && !textSeen_) return lines_->polyline(points, color, width);
+    if (lines_ && !textSeen_) {
+      forEachRun(points, [&](std::span<const FigurePoint> run) {
+        lines_->polyline(run, color, width);
+      });
+      return;
+    }
     PainterCanvas::polyline(points, color, width);
   }
   void text(FigurePoint at, const FigureText& text) override {
